The timing of the star award is hard to adjust safely. The same bare half second stands for the gap between stars, the landing, the hold before the fade and the fade itself, and the sequences of the stars and the dialog stay in step only because those values happen to be equal. Slowing the landing alone makes a star's sequence outlast the start of the fade. Each of these times should be stated once, with everything that depends on it following, and the star animation should be separate from the dialog setup in `show()`. The award must look, sound and time exactly as today, and `duration()` must return the same values.

The award runs on two kinds of timed sequence. Each star won gets one that waits for its turn, plays a sound, lands and then rests. The dialog gets one that waits, fades and closes. Nothing connects the two at run time, so they agree only if the numbers written into them agree.

Those numbers are mostly the literal 0.5, and it means several things. In `i * 0.5f` it is the gap between the starts of two stars. In the `FadeTo` and `ScaleTo` inside the `Spawn` it is the landing. In `settle + 0.5f` it is a short hold after the time that `duration()` reports, and in the dialog's own `FadeTo` it is the length of the fade. `duration()` goes further and merges two of the meanings: `star * 0.5f` is really `star - 1` gaps plus one landing.

The weakest spot is the last wait of a star, `settle - i * 0.5f`. It mentions neither the landing nor the hold, because the two are equal and cancel out. For the third of three stars, `settle` is 4.5, so the star waits 1.0, lands in 0.5 and rests 3.5, which makes 5.0. The dialog starts fading at 4.5 + 0.5, also 5.0. That result is right, but the expression does not say why.

Suppose someone wants a slower bounce and sets both landing actions to 0.8. The third star's sequence then takes 1.0 + 0.8 + 3.5, which is 5.3 seconds, while the dialog still begins to fade at 5.0. The star has only 3.2 seconds between landing and the fade instead of 3.5, and `duration()` still returns 4.5. To repair that, the person has to work out which of the other halves belong to the landing, and the code gives little help.

So I give each meaning its own constant: `kStarInterval`, `kLandTime`, `kRestTime`, `kHoldTime` and `kFadeTime`, all with today's values. `duration()` becomes the sum that its comment already describes: `star - 1` intervals, one landing and one rest. For three stars that is 1.0 + 0.5 + 3.0, again 4.5, and for one star it is 0 + 0.5 + 3.0, which is 3.5, the same as 1 x 0.5 + 3.

The moment when the fade begins is needed by both kinds of sequence, so I compute it in one small function, `fadeStart()`, as `duration()` plus the hold. `show()` calls it once and gives the result both to the dialog's delay and to every star. A star then derives its last wait from that end: the end minus its own start minus the landing. For the third star this is 5.0 - 1.0 - 0.5, or 3.5, and for the first it is 5.0 - 0 - 0.5, or 4.5. Both match what `settle - i * 0.5f` gives today.

With the slower landing the new arithmetic holds up. Setting `kLandTime` to 0.8 makes `duration(3)` 4.8 and the start of the fade 5.3. The third star waits 1.0, lands in 0.8 and rests 3.5, which ends at 5.3 as well. One value changes, and the fade, the star sequences and the reported duration all move with it.

I also take the star animation out of the loop and into `addStar()`. At present the loop mixes the layout of the slots with the lookup of the star picture, its scaling and a nested action list, and the guard `if (i >= star) continue;` sits in the middle. With the star in its own function the loop reads as one slot, then a star if it is won. A missing star picture now leads to a return from that function instead of a `continue`. The effect is the same: that star is skipped without a sprite or a sound, and the loop goes on to the next slot.

I considered keeping everything in `show()` and only naming the numbers. That would fix the ambiguity, but the relation between a star's start, its landing and the common end would still be buried in the longest part of the function. The opposite extreme, a table of precomputed times for each star, is too much for at most three stars whose start is a single multiplication.

The wait at the end of a star's sequence deserves a remark, because nothing follows it in that sequence. I could drop it without a visible difference. I keep it because the number of actions running on a star would otherwise change, and the aim here is to leave the behaviour alone. Its length is now at least explained by the expression that produces it.

The number of slots gets the same treatment. The 3 in the clamp, the 3 in the loop and the 4 in the place calculation all express one fact, so they now come from `kSlotCount`. At a width of 400 the places are still 100, 200 and 300. Changing that constant alone would not be a finished feature, since the title's own condition on `star` probably has to be reviewed too, but the layout and the clamp can no longer disagree. The clamp still lets 0 through. In that case `duration(0)` is -0.5 + 0.5 + 3.0, the same 3.0 as before, and the fade begins at 3.5 with no star added.

Rounding is no concern. Every value used today is a multiple of one half, which a `float` represents exactly, so the regrouped sums give identical results and not merely close ones. The order of the children in `content` also stays the same, because each slot is still added before its star inside one pass of the loop. `show()` and `duration()` keep their signatures, and the editor host, which opens the award with a star count and a colour, needs no adjustment.

A test should pin `duration()` at 3.5, 4.0 and 4.5 for one, two and three stars. Stepping the frames would cover the rest. With three stars, the third should still be fully transparent just before 1.0 second and fully opaque once 1.5 has passed. The dialog should keep its opacity until 5.0 and be gone from the frame layer shortly after 5.5. A case with one star, whose fade begins at 4.0, would confirm that the end follows the number of stars. These checks hold for the present code as well, so they can be written first and used to guard the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Shows the award and leaves the rest of its life to timed actions. show() starts one sequence per
  * star won and one on the dialog, which fades and closes it after the stars have rested;
- * duration() keeps these in step. The class holds no state: find() and remove() reach the open
- * dialog through its tag on the frame layer.
+ * the times below and duration() keep these in step. The class holds no state: find() and remove()
+ * reach the open dialog through its tag on the frame layer.
  */
 #include "editor/KDStarDialog.h"
 
@@ -32,17 +32,53 @@
 
 const engine::Color3B kTextColor(30, 40, 34);
 
+constexpr int kSlotCount = 3;
+
+// The times of the award, in seconds.
+constexpr float kStarInterval = 0.5f;  // from the start of one star to the start of the next
+constexpr float kLandTime = 0.5f;      // a star fades in and shrinks into its slot
+constexpr float kRestTime = 3.0f;      // from the last landing to the end of duration()
+constexpr float kHoldTime = 0.5f;      // from the end of duration() to the start of the fade
+constexpr float kFadeTime = 0.5f;      // the dialog fades out
+
 std::string starPicture(const std::string& color) {
     std::string course = "course_icon_" + color + ".png";
     if (!color.empty() && engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(course)) return course;
     return "star.png";
 }
 
+// When the dialog begins to fade, which is also when the sequences of its stars end.
+float fadeStart(int32_t star) { return KDStarDialog::duration(star) + kHoldTime; }
+
+// Drops the star `index`, counted from 0, into the slot at `place`. Its sequence runs until `end`,
+// counted from the opening of the dialog. Adds nothing when the picture is unknown.
+void addStar(engine::Node* content, const engine::Vec2& place, const std::string& picture, int index,
+             float end) {
+    engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName(picture);
+    if (!shine) return;
+    const float k = 90 / std::max(1.0f, shine->getContentSize().height);
+    shine->setPosition(place);
+    shine->setOpacity(0);
+    // Starts at twice the final size, 180 points high, and shrinks to 90 while it fades in.
+    shine->setScale(2 * k);
+    content->addChild(shine);
+    const float start = index * kStarInterval;
+    // The last wait is what the star's start and landing leave of the time until `end`.
+    shine->runAction(engine::Sequence::create(
+        engine::DelayTime::create(start), engine::CallFunc::create([] { playEffect("se/star.m4a"); }),
+        engine::Spawn::create(engine::FadeTo::create(kLandTime, 255),
+                              engine::EaseBounceOut::create(engine::ScaleTo::create(kLandTime, k))),
+        engine::DelayTime::create(end - start - kLandTime)));
+    addTwinkles(shine, 0.1f, 0.3f);
+}
+
 }  // namespace
 
-// The last star starts at (star - 1) x 0.5, takes 0.5 to land and then rests for 3 seconds. Three
-// stars give 4.5.
-float KDStarDialog::duration(int32_t star) { return static_cast<float>(star) * 0.5f + 3.0f; }
+// The last star starts at (star - 1) x kStarInterval, takes kLandTime to land and then rests for
+// kRestTime. Three stars give 4.5.
+float KDStarDialog::duration(int32_t star) {
+    return static_cast<float>(star - 1) * kStarInterval + kLandTime + kRestTime;
+}
 
 KDDialogBox* KDStarDialog::find(engine::Node* frameLayer) {
     // The cast gives null for a node of another class that happens to carry the same tag.
@@ -59,7 +95,7 @@
     remove(frameLayer);
     KDDialogBox* dialog = KDDialogBox::create(frameLayer, opener, engine::Size(532, 200), "", "", 16, 14, 16);
     if (!dialog) return nullptr;
-    star = std::clamp(star, 0, 3);
+    star = std::clamp(star, 0, kSlotCount);
     dialog->setTag(kTag);
     dialog->setCloseButton(30);
     dialog->modal = true;
@@ -88,10 +124,10 @@
     content->addChild(label);
 
     const std::string picture = starPicture(color);
-    const float settle = duration(star);
-    for (int i = 0; i < 3; ++i) {
-        // The places are the quarter points of the width: at 400 they are 100, 200 and 300.
-        engine::Vec2 place(size.width / 4 * (i + 1), size.height / 2 - 20);
+    const float end = fadeStart(star);
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Three slots stand at the quarter points of the width: at 400 they are 100, 200 and 300.
+        engine::Vec2 place(size.width / (kSlotCount + 1) * (i + 1), size.height / 2 - 20);
         if (engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName("program_icon_record.png")) {
             slot->setColor(engine::Color3B(128, 128, 128));
             // Brings the picture to 24 points high, so one of 48 is scaled by 0.5. The lower bound
@@ -100,27 +136,10 @@
             slot->setPosition(place);
             content->addChild(slot);
         }
-        if (i >= star) continue;
-        engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName(picture);
-        if (!shine) continue;
-        float k = 90 / std::max(1.0f, shine->getContentSize().height);
-        shine->setPosition(place);
-        shine->setOpacity(0);
-        // Starts at twice the final size, 180 points high, and shrinks to 90 while it fades in.
-        shine->setScale(2 * k);
-        content->addChild(shine);
-        // Whatever its start, a star's sequence ends at settle + 0.5, when the dialog begins to
-        // fade. Of three stars the last waits 1.0, lands in 0.5 and rests 3.5, which makes 5.0
-        // seconds.
-        shine->runAction(engine::Sequence::create(
-            engine::DelayTime::create(i * 0.5f), engine::CallFunc::create([] { playEffect("se/star.m4a"); }),
-            engine::Spawn::create(engine::FadeTo::create(0.5f, 255),
-                                  engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, k))),
-            engine::DelayTime::create(settle - i * 0.5f)));
-        addTwinkles(shine, 0.1f, 0.3f);
+        if (i < star) addStar(content, place, picture, i, end);
     }
-    dialog->runAction(engine::Sequence::create(engine::DelayTime::create(settle + 0.5f),
-                                               engine::FadeTo::create(0.5f, 0),
+    dialog->runAction(engine::Sequence::create(engine::DelayTime::create(end),
+                                               engine::FadeTo::create(kFadeTime, 0),
                                                engine::CallFunc::create([dialog] { dialog->close(0); })));
     return dialog;
 }
